The linked window test accepts whatever findStructure returns as long as its label and its number of controls match the parsed text. A wrong position, parent, font or flag in the returned structure would go unnoticed, although the program builds its windows from those values. The CRLF test is similarly thin: it checks how many structures come out, one button text and one label. Please make both tests compare complete structures, controls included, and have the CRLF test also cover the full sample module with CRLF line endings. A failure should say which structure and which control differs.

The loop over linked modules parses each text itself, asks findStructure for every label, and then compares two things: the label and controls.size(). The label check is nearly free, because the label is what the lookup was asked for. The size check notices a lost control, but not a damaged one. WindowStructure carries a title, a position, fonts, colours, flags, status zones and a list of ControlDef values with many members of their own, and none of that is compared here.

A small example shows the gap. Suppose the parsed text gives a window one button with number 2 and parent 1, and findStructure returns the same window with that button's parent as 0. Today the label matches and both sizes are 2, so the test passes. With a complete comparison, the tuple of number, type, use and parent differs in its last element, 1 against 0, and the test fails under a trace that names the window and the button.

The CRLF case has the same weakness. After its parse it checks that there are two structures, that the first control's text is "&OK" and that the second label is "B". If a carriage return stayed on the end of a bare word in some other statement, for instance leaving a drop list's from as "COURSES\r", these checks would still pass. Turning each line feed of kFull into CRLF and comparing the result with the plain parse covers the sample's statements in one go, and the expected values come from kFull itself instead of a second hand-written list. If both parses failed, both vectors would be empty and the size check would hold, but parseOk records a failure for each of them, so the test could not pass silently.

The runtime header declares WindowStructure, ControlDef, Font, Colors and Rect as plain structs without comparison operators, so EXPECT_EQ cannot take two structures directly. Adding operators there would enlarge the program's interface just for the tests. I prefer a helper in the test's anonymous namespace, expectSameStructure, which both tests can call.

Written as one EXPECT_EQ per member, the helper would be very long, so I group related members with std::tie. A window and a control both have at, font, colors, icon and extra under the same names, so one small template, commonMembers, serves both types. It returns a tuple of references, which is safe here because both structures outlive the comparison. The price is that a failing group prints as a tuple without member names. I keep the groups small where I can, and compare the window's module, label, title, wallpaper and status zones one by one, so that the common differences stay easy to read.

The order of checks inside the helper matters. The number of controls has to be an ASSERT before the loop, because indexing the shorter vector with the longer one's range would read past its end. That ASSERT leaves only the helper, so the calling loop goes on to the next structure, which is useful when several differ. SCOPED_TRACE with the window's label and the control's use name tells the reader where a mismatch lies. The label and size comparisons that the linked test makes today move into the helper, so nothing it checks now is lost.

I expect the linked comparison to hold with the program as it stands. The header describes findStructure as returning the structure linked under a module and label, and it probably gets there through parseStructures on the same text that the test parses. The check that a second lookup returns the same pointer remains in place, since it concerns identity and not content.

One limit remains. The helper lists members by hand, so a member added later to WindowStructure or ControlDef is not compared until someone adds it to the list. Its comment says that it compares every member, which gives the next person a clear statement to keep true. The only new include is <tuple>, for std::tie.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,42 @@
   return out;
 }
 
+// The members a window and a control have in common, tied so that one EXPECT_EQ compares them all.
+// The result refers to t and must not outlive it.
+template <typename T>
+auto commonMembers(const T& t) {
+  return std::tie(t.at.x, t.at.y, t.at.width, t.at.height, t.font.name, t.font.size, t.font.bold,
+                  t.font.italic, t.colors.text, t.colors.background, t.colors.selectedText,
+                  t.colors.selectedBackground, t.icon, t.extra);
+}
+
+// Compares every member of two structures and of their controls, which must be in the same order.
+void expectSameStructure(const WindowStructure& got, const WindowStructure& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.isReport, want.isReport);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.wallpaper, want.wallpaper);
+  EXPECT_EQ(got.statusZones, want.statusZones);
+  EXPECT_EQ(std::tie(got.centered, got.resizable, got.frame, got.mdiChild, got.maximizeBox),
+            std::tie(want.centered, want.resizable, want.frame, want.mdiChild, want.maximizeBox));
+  EXPECT_EQ(commonMembers(got), commonMembers(want));
+  ASSERT_EQ(got.controls.size(), want.controls.size());
+  for (std::size_t i = 0; i < want.controls.size(); ++i) {
+    const ControlDef& g = got.controls[i];
+    const ControlDef& w = want.controls[i];
+    SCOPED_TRACE(w.use);
+    EXPECT_EQ(std::tie(g.number, g.type, g.use, g.parent),
+              std::tie(w.number, w.type, w.use, w.parent));
+    EXPECT_EQ(std::tie(g.text, g.picture, g.msg, g.tip), std::tie(w.text, w.picture, w.msg, w.tip));
+    EXPECT_EQ(std::tie(g.format, g.choices, g.from), std::tie(w.format, w.choices, w.from));
+    EXPECT_EQ(std::tie(g.hidden, g.disabled, g.readOnly, g.isDefault, g.flat),
+              std::tie(w.hidden, w.disabled, w.readOnly, w.isDefault, w.flat));
+    EXPECT_EQ(commonMembers(g), commonMembers(w));
+  }
+}
+
 // The text wrapped as the only window of a module, to test one statement at a time.
 std::string inWindow(std::string_view body) {
   return "module " + std::string(kModule) + "\nwindow W\n" + std::string(body) + "\nend\n";
@@ -285,6 +322,14 @@
   ASSERT_EQ(crlf.size(), 2u);
   EXPECT_EQ(crlf[0].controls.at(0).text, "&OK");
   EXPECT_EQ(crlf[1].label, "B");
+
+  // The whole of kFull reads the same with CRLF endings as with LF.
+  std::string fullCrlf;
+  for (char c : kFull) fullCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::vector<WindowStructure> want = parseOk(kFull);
+  const std::vector<WindowStructure> got = parseOk(fullCrlf);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expectSameStructure(got[i], want[i]);
 }
 
 // Each case writes the colour twice, the two-number form. That form sets text and background and
@@ -581,8 +626,7 @@
       const WindowStructure* found = rt::window::findStructure(key, s.label);
       ASSERT_NE(found, nullptr) << s.label;
       EXPECT_EQ(found, rt::window::findStructure(key, s.label));  // built once
-      EXPECT_EQ(found->label, s.label);
-      EXPECT_EQ(found->controls.size(), s.controls.size());
+      expectSameStructure(*found, s);
     }
     // Labels and module keys are matched exactly.
     const std::string& label = structures.front().label;
